TitledFrame shows an access key marker as plain text. A title such as "&Mode" is painted with its ampersand, although QGroupBox already treats the M as an Alt shortcut, and the gap in the etched line is sized for the extra character.

The title should follow the usual Qt rules: a single ampersand is not shown and marks the next character, which is underlined whenever the style asks for shortcut underlines, and "&&" shows one ampersand. The gap must fit the text that is shown. Titles without ampersands must look as they do today.

TitledFrame derives from QGroupBox but paints its title itself in paintEvent. QGroupBox gives the ampersand in a title a meaning: the character after it becomes an Alt shortcut. The painting code here does not follow that convention. It passes title() to drawText with only Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and without a mnemonic flag QPainter draws an ampersand like any other character. The user therefore sees the marker instead of an underlined letter, while the shortcut itself works.

The same raw string also goes into the measurement. The text rectangle gets its width from metrics.horizontalAdvance(title()), which counts the ampersand, and the fill that interrupts the etched line is that rectangle widened by TitleGap on each side. If I corrected only the drawText call, the ampersand would disappear but the gap would keep its old width, and the line would resume too far to the right of the title. Measurement and drawing have to change together.

Take "&Mode" in a font where every character is 8 pixels wide. Today the text rectangle starts at column 6 and is 40 pixels wide, the fill is 44 pixels wide, and the frame shows "&Mode". With the new code the measured text is "Mode", so the rectangle is 32 pixels wide, the fill is 36 pixels wide, and the M is underlined if the style wants it. For "Cut && Paste" today's code paints both ampersands, and the new code paints and measures "Cut & Paste".

For the measurement I want the title as it appears on screen, so a small file-local function, shownTitle, removes the markers. It walks the characters and drops an ampersand unless the one before it was a marker, in which case the character is kept. This gives "&&" as one ampersand and drops a lone ampersand at the end. As far as I know, Qt's own mnemonic drawing treats both cases the same way, which matters because the underlined variant still leaves the drawing to Qt.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which would let Qt interpret the markers while measuring. It returns the size of a bounding rectangle, though, and that may round fractional widths differently from horizontalAdvance. The gap beside an ordinary title could then move by a pixel. If I keep horizontalAdvance and only change the string it receives, a title without ampersands produces the same string and therefore the same rectangle and fill as today. That is worth the few lines the function costs.

The underline should not be unconditional. Some platforms hide shortcut underlines until Alt is pressed, and Qt exposes this through the style hint SH_UnderlineShortcut. I ask the frame's style for that hint. When it is set, I draw title() with Qt::TextShowMnemonic added to the present flags; otherwise I draw the stripped string with the present flags alone. I prefer the stripped string to Qt::TextHideMnemonic because it is exactly the string that was measured. That flag may also drop a whole "(&M)" suffix in some Qt versions, and then the gap would no longer fit. A style that reveals underlines on Alt probably schedules the repaint itself, but that is worth checking on Windows.

The early return has to look at the shown text as well. A title that consists of a single "&" is not empty, so a test on title() would let the code go on and cut a 4-pixel hole in the line around no text at all. When the test uses the stripped string, the line simply runs through, as it does for an empty title. The pen, and with it the choice between titleColour_ and the palette, stays as it is.

One visible consequence needs attention. A title that contains a single ampersand meant literally, such as "Cut & Paste", loses it and must be written with "&&". This is already what QGroupBox expects, and such a title registers an unintended shortcut today, so I consider the new result correct. The titles set on the existing frames still have to be checked for this. The comment at the top of the file describes the title painting, so it should mention the access key too.

A test can render the frame to an image under a proxy style that fixes SH_UnderlineShortcut. With the hint off, "&Mode" and "Mode" should give identical images, and so should "&" and an empty title. With the hint on, "&Mode" should differ from "Mode", but the etched line should resume at the same column in both. "A&&B" should leave a gap as wide as horizontalAdvance("A&B") plus twice TitleGap, whichever value the hint has.

@@ -1,12 +1,14 @@
 /*
- * Paints the titled frame's line and title itself, draws a focus rectangle over a picture after
- * QLabel has painted it, and shrinks option button circles through a shared proxy style.
+ * Paints the titled frame's line and title itself, the title's access key included, draws a focus
+ * rectangle over a picture after QLabel has painted it, and shrinks option button circles through
+ * a shared proxy style.
  */
 #include "ui/classic_looks.h"
 
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 namespace tallix::ui {
@@ -15,6 +17,23 @@
 
 constexpr int TitleLeft = 6; // where the title starts, from the frame's left edge
 constexpr int TitleGap = 2;  // the line stops this far either side of the title
+
+// The title as it appears on screen. As in any QGroupBox title, a single '&' marks the character
+// after it as the access key and is not shown itself, and "&&" stands for one '&'.
+QString shownTitle(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    bool marked = false; // whether the character before was a marking '&'
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
 
 class OptionIndicatorStyle : public QProxyStyle {
 public:
@@ -50,9 +69,11 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(outline.translated(1, 1));
 
-    if (title().isEmpty())
+    // Measured without the access key marker, so the gap in the line fits what is shown.
+    const QString shown = shownTitle(title());
+    if (shown.isEmpty())
         return;
-    const QRect text(TitleLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QRect text(TitleLeft, 0, metrics.horizontalAdvance(shown), metrics.height());
     // Paints over the line behind the title, TitleGap pixels wider on each side, so the line stops
     // short of the text.
     painter.fillRect(text.adjusted(-TitleGap, 0, TitleGap, 0), palette().color(QPalette::Window));
@@ -62,7 +83,13 @@
     painter.setPen(own ? titleColour_
                        : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // The style decides whether access keys are underlined at the moment; some styles hide the
+    // underlines until Alt is pressed.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(text, flags | Qt::TextShowMnemonic, title());
+    else
+        painter.drawText(text, flags, shown);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
